The header's date can go stale. The clock is repainted only when the hour and minute differ from the last ones painted. If the machine sleeps for exactly a day, or the system date is corrected within the same minute, yesterday's date stays on screen. A changed date should be painted at the next clock check too, and an unchanged clock should still cause no repaint.

`get_time` formats the hour and minute into `now`, compares that with `timebuf`, and returns at once when the two match. The date is put together only after that return, so it never takes part in the decision. In normal running this goes unnoticed, because midnight also changes the hour and minute. The check fails when the date moves while HH:MM stays put, and the usual causes are a suspended machine and a corrected system date.

Take a clock that reads 15 April 1992, 10:30. The first call stores "10:30" in `timebuf` and "04/15/92" in `date`. If the next call finds 16 April 1992, 10:30, `strcmp(now, timebuf)` gives 0 and the function returns with `date` still "04/15/92". With the date compared as well, "04/16/92" differs from "04/15/92", so the function goes on, stores the new text and paints it. If nothing has moved, both comparisons give 0 and it returns early as before, without touching the cursor.

The smallest remedy is to format both texts before deciding and to return only when both equal what was last painted. `date` already holds the last painted date, so I need no further state. I could remember the day number in a static variable instead, but that would duplicate `date` and could disagree with it. It would also miss a corrected month or year on the same day of the month. Dropping the early return altogether would rewrite the header on every call, and the key wait calls this function on each pass of its idle loop, so that is wasteful. Comparing the displayed text also means that a repaint happens exactly when the visible characters would differ.

The date can no longer be built straight into `date`, because that would overwrite the old value before the comparison. It goes into a local nine-byte buffer, which holds eight characters and the terminator and matches the size of `date`. I move the formatting of the two texts into small helpers beside `two_digits`, so that `get_time` reads as format, compare, store and paint. The array parameters carry their sizes, so a buffer of the wrong length does not compile. At start-up both stored strings are presumably empty, so the first call paints as it does today. Code that clears `timebuf` to force a repaint keeps working too, since a difference in either text is enough.

A test should set the headless clock, call `get_time`, advance only the day and call it again, then expect the new date both in `date` and in row 1 from column 66. The same test is worth repeating with only the year changed. A third case should leave the clock alone, overwrite a header cell between two calls and check that the cell survives, which pins down the early return. One thing to check is whether any existing test fills `timebuf` by hand to keep the clock quiet, because it would now have to fill `date` as well.

@@ -105,6 +105,24 @@
     v = ((v % 100) + 100) % 100;
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// The time as the header shows it, HH:MM.
+void time_text(char (&out)[6], const plat::LocalTime& t) {
+    two_digits(out, t.hour);
+    out[2] = ':';
+    two_digits(out + 3, t.minute);
+    out[5] = '\0';
+}
+
+// The date as the header shows it, MM/DD/YY.
+void date_text(char (&out)[9], const plat::LocalTime& t) {
+    two_digits(out, t.month);
+    out[2] = '/';
+    two_digits(out + 3, t.day);
+    out[5] = '/';
+    two_digits(out + 6, t.year);
+    out[8] = '\0';
 }
 
 }  // namespace
@@ -387,21 +405,17 @@
 void get_time() {
     const plat::LocalTime t = plat::local_time();
     char now[6];
-    two_digits(now, t.hour);
-    now[2] = ':';
-    two_digits(now + 3, t.minute);
-    now[5] = '\0';
-    if (std::strcmp(now, timebuf) == 0) return;
+    char today[9];
+    time_text(now, t);
+    date_text(today, t);
+    // The date counts as well: it can change under the same hour and minute, when the machine
+    // slept for a day or its clock was set.
+    if (std::strcmp(now, timebuf) == 0 && std::strcmp(today, date) == 0) return;
     int row = 0, col = 0, start = 0;
     get_cursor_pos(&row, &col, &start);
     set_cursor(1);
     std::memcpy(timebuf, now, sizeof now);
-    two_digits(date, t.month);
-    date[2] = '/';
-    two_digits(date + 3, t.day);
-    date[5] = '/';
-    two_digits(date + 6, t.year);
-    date[8] = '\0';
+    std::memcpy(date, today, sizeof today);
     const unsigned char attr = scr_attr;
     scr_attr = c_hightext;
     scr_puts(1, 66, date);
